The archives the opener must refuse include one whose index of the texts' links lacks entries for rows the table holds. The reverse damage has no case: a links table that has lost rows its indexes still point to, with every page well formed. Add that case, expecting the usual message about ruined or missing pages, so that the refusal is tested in both directions.

`indiceIndietro` builds a subtle kind of damage. It looks up the root page of `LegameDocTesto.IDDoc`, saves that page, adds another document and then writes the saved bytes back. Each page is still well formed, but the index no longer covers all the rows of its table. The name of the index is written into the SQL text, so the function can produce this disagreement in one direction only. Nothing in the function ties it to an index, because a table has a `rootpage` in `sqlite_master` too.

The opposite direction deserves its own case because a checker finds it differently. When an index lacks entries, walking the table and looking up each row in the index is enough. When the table lacks rows, every remaining row is still found in the index, and the leftover entries show up only if entries and rows are also counted against each other. A page check that did only the first half would pass the present case and accept an archive that has lost links. SQLite's full integrity check compares these counts, and the opener probably relies on it, since the present case is already refused with `pagineRovinate`. I therefore expect the same message for the new case.

I prefer giving the function the name of the table or index over writing a second function for the table. The order of save, add and restore is the delicate part, and two copies of it could drift apart. The function becomes `paginaIndietro` and takes `nome`, which goes to `firstInteger` as a bound parameter, as `database.h` provides for. Another way would be to delete rows through the engine, but the engine would update the indexes as well and leave a consistent archive. Restoring the raw page avoids that.

Suppose each document adds two links. With `LegameDocTesto.IDDoc`, the restored index page holds two entries while the table holds four rows, both today and afterwards. With `LegameDocTesto`, which the present lines cannot target, the restored table page holds two rows while the index holds four entries. The method has one limit: the root page must itself hold the rows or entries, because a larger tree keeps them in other pages. With two small documents in a fresh copy this should hold for both names, and the comment on the function should state the condition.

The existing case keeps its name, its position before the new one and its message, so only one more case appears in the result of `archiviDaRifiutare`. The tests that go through the cases take their number from the vector, so they pick it up without change. What they should pin down is that opening this archive gives exactly the `pagineRovinate` text and leaves the folder as it was. The comments that speak only of an index page, or count three kinds of page damage, have to be brought into line as well.

@@ -67,9 +67,10 @@
     db->close();
 }
 
-// An archive whose index of the texts' links by document lacks the last document's entries,
-// every page sound: the index page is put back as it was before that document was added.
-QString indiceIndietro(const QString& cartella)
+// An archive in which one table or index, called `nome` in sqlite_master, lacks what the last
+// document put there, every page sound: its root page is put back as it was before that document
+// was added. The root page must hold the rows or entries itself, so `nome` has to be still small.
+QString paginaIndietro(const QString& cartella, const QString& nome)
 {
     const QString percorso = copyTemplate(cartella, QStringLiteral("rovinato.mdb"));
     // A first document is added before the page is saved, so the saved page already holds entries
@@ -79,8 +80,8 @@
     qint64 dimensione = 0;
     {
         auto db = db::Database::open(percorso, db::Database::OpenMode::AnySqlite);
-        pagina = *db::firstInteger(*db, QStringLiteral("SELECT rootpage FROM sqlite_master "
-                                                       "WHERE name = 'LegameDocTesto.IDDoc'"));
+        pagina = *db::firstInteger(
+            *db, QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = ?1"), {nome});
         dimensione = db->pragmaValue(QStringLiteral("page_size"))->toLongLong();
         db->close();
     }
@@ -91,8 +92,9 @@
     f.seek((pagina - 1) * dimensione);
     const QByteArray prima = f.read(dimensione);
     f.close();
-    // The second document changes the index page; writing the earlier bytes back leaves a page
-    // that is well formed in itself but no longer matches the table's rows.
+    // The second document changes the page; writing the earlier bytes back leaves a page that is
+    // well formed in itself but no longer matches the others: an index has fewer entries than its
+    // table has rows, or a table has fewer rows than its indexes have entries.
     aggiungiDocumento(percorso);
     f.open(QIODevice::ReadWrite);
     f.seek((pagina - 1) * dimensione);
@@ -151,8 +153,8 @@
                         return danneggiato(p, QStringLiteral("nella tabella 'TabFonte' manca la "
                                                              "colonna 'decreto'."));
                     }});
-    // One message for the three cases that damage pages rather than the schema: overwritten bytes,
-    // a stale index page and a truncated file.
+    // One message for the four cases that damage pages rather than the schema: overwritten bytes,
+    // a stale index page, a stale table page and a truncated file.
     const auto pagineRovinate = [](const QString& p) {
         return danneggiato(p, QStringLiteral("il controllo del file ha trovato pagine rovinate "
                                              "o mancanti."));
@@ -171,8 +173,18 @@
                         });
                     },
                     pagineRovinate});
-    casi.push_back(
-        {QStringLiteral("indice dei legami senza voci"), indiceIndietro, pagineRovinate});
+    // The same disagreement from both sides: first the index lacks entries for rows its table
+    // holds, then the table lacks rows its indexes still point to.
+    casi.push_back({QStringLiteral("indice dei legami senza voci"),
+                    [](const QString& c) {
+                        return paginaIndietro(c, QStringLiteral("LegameDocTesto.IDDoc"));
+                    },
+                    pagineRovinate});
+    casi.push_back({QStringLiteral("tabella dei legami senza righe"),
+                    [](const QString& c) {
+                        return paginaIndietro(c, QStringLiteral("LegameDocTesto"));
+                    },
+                    pagineRovinate});
     casi.push_back({QStringLiteral("copia tagliata a metà"),
                     [](const QString& c) {
                         // Halves the length by integer division, so an odd last byte is dropped as
